`dxfDimLinear` draws vertical and steep dimensions inaccurately. When the dimension line is far from the origin, at 90 degrees the projected feet miss the measured height visibly. A measured point that lies on a non-horizontal dimension line can get its extension line offset in an arbitrary direction, and if both feet coincide, the arrow heads can turn away from the line.

The feet should be accurate at any angle. Points on a non-horizontal line should get no offsets, and arrow heads should always lie along the dimension line. Horizontal dimensions with distinct feet must stay as they are.

The present code describes the dimension line by its slope, `t = std::tan(radians)`. A slope of exactly 0 takes a special branch. For everything else, the foot of the perpendicular comes from the slope form: `f1.x` is a quotient over `q = 1.0 / t + t`, and `f1.y` is `(f1.x - x3) * t + y3`. This is correct algebra, but it behaves badly as the line approaches vertical, because `t` becomes huge while `f1.x - x3` becomes tiny.

An angle of 90 shows the effect. With `pi` written as 3.1415926535, `radians` falls about 4.5e-11 short of a right angle, so `t` is about 2.2e10 instead of infinite. That avoids a division failure, but `f1.x - x3` is now the difference of two nearly equal doubles, and whatever rounding it carries is multiplied by 2.2e10.

Take a dimension line through `x3` = 100000 and `y3` = 0 at 90 degrees, with a measured point at y = 50. Near 100000 adjacent doubles are about 1.46e-11 apart, so the computed offset in y can only be a multiple of about 0.32. The nearest multiples to 50 are about 49.91 and 50.24, so the foot misses by at least 0.08. Even at `x3` = 1000 the step is about 0.0025, which is far coarser than the six decimals that the writer keeps.

The second fault follows from the first. `u1` and `u2` are meant to be zero vectors when a measured point lies on the dimension line, because `unit` returns zero for a zero length. `unit` tests for an exact zero, though, and any rounding residue is stretched to length 1. If the measured point in the example is (100000, 50), it is on the line, yet the computed foot is displaced in y. `u1` then becomes practically (0, 1) or (0, -1), and `DIMEXO` and `DIMEXE` are applied along the dimension line itself.

The arrow heads have a related weakness. Their angle comes from `std::atan(dy / dx)` on the two feet, with `pi / 2` when `dx` is zero. If two measured points share x = 5 and the angle is 0, the feet coincide, `base` is `pi / 2` and both heads stand vertically on a horizontal line. At other angles, coincident feet may differ by a rounding residue, and the heads then follow that residue. The gap vectors in the `DIMTAD` 0 case have the same dependence.

The common cause is that directions are recovered from differences of computed points, although the caller has already supplied the direction as `angle`. I therefore want to represent the line by the point (`x3`, `y3`) and the unit vector of cosine and sine. The foot is that point plus the dot product of the offset with the direction, taken along the direction. No factor in this exceeds 1, so there is nothing to magnify rounding, and no angle needs special treatment for accuracy. For the 90 degree example the dot product is 50 and the foot's y is 50.

I considered adding a second special branch for vertical lines next to the horizontal one. It would need a tolerance on the angle, and lines just outside that tolerance would still suffer from the steep slope. The projection form is also shorter than the quotient it replaces, and it handles steep lines without asking how steep they are.

The extension directions become the line's normal multiplied by the sign of the measured point's signed distance from the line. The sign needs a threshold, because exact zero is what fails today. I choose 1e-6, the last decimal the writer keeps: a shorter distance practically vanishes in the file, so it should not select a direction. The same sign test on the distance between the two feet tells whether the second lies ahead of the first, behind it, or on top of it.

That threshold also requires a better value of `pi`. The short constant tilts a 90 degree line by about 4.5e-11 radians, which over 100000 units is a distance of about 4.5e-6. A point truly on the line would then exceed the threshold. With `pi` given to double precision, the tilt drops to rounding level. The arrow angles and the text shift use the same constant, so they move by at most around 1e-10 radians.

I keep the horizontal branch and only express its condition through the sine, which is zero exactly where the tangent was. It copies `x1`, `x2` and `y3` without arithmetic, so those feet remain exact. It also gives an upward direction when a measured point lies on the line, since `std::copysign` sees a positive zero. That differs from the sloped case, but it is deterministic, and existing output may rely on it, so I leave it and mention it in the comment.

For the arrows, the first head points along `radians + pi` and the second along `radians` when the second foot is ahead; otherwise they are swapped. At angle 0 with feet at 0 and 10 this gives `pi` and 0, just as the present code does. When the feet coincide, I treat the first as coming first, so the heads still oppose each other along the line. The `DIMTAD` 0 gap vectors become zero in that case, which keeps the zero-length pieces that exact coincidence yields today.

Tests should pin the 90 degree foot at `x3` = 100000 to six decimals, and a measured point on that line whose extension line has no offsets. A 45 degree case is a useful check of signs: the point (0, 0) against a line through (0, 2) must still give the foot (-1, 1), with its extension direction pointing up and to the left. Two measured points sharing an x at angle 0 should yield horizontal arrow heads, and an ordinary horizontal dimension should match its present output.

@@ -3,7 +3,8 @@
  * heads and two extension lines, all from the current dimension style kept by dxfAddDimStyle.
  * dxfDimLinear applies the width and height scales to the input points once, projects the measured
  * points onto the dimension line, then draws at scale 1 in the style's colours. At the end it puts
- * back the colour, scales and text style it started with.
+ * back the colour, scales and text style it started with. Directions come from the given angle, not
+ * from the difference of two computed points, which rounding can turn any way.
  */
 #include <cmath>
 #include <cstring>
@@ -53,12 +54,35 @@
 struct Vec {
     double x, y;
 };
-// A zero-length input gives the zero vector, so an extension line from a point lying on the
-// dimension line gets no offsets.
-Vec unit(double x, double y) {
-    double n = std::hypot(x, y);
-    return n > 0.0 ? Vec{x / n, y / n} : Vec{0.0, 0.0};
+
+// A distance below the last of the six decimals written to the file counts as zero. Rounding can
+// leave such a distance where the exact one is 0, and it must not choose a direction.
+constexpr double kNoDistance = 1e-6;
+
+// 1 or -1 by the sign of the distance, 0 when it counts as zero.
+double signOf(double distance) {
+    if (std::fabs(distance) < kNoDistance) return 0.0;
+    return distance > 0.0 ? 1.0 : -1.0;
 }
+
+// The dimension line: a point on it and its unit direction.
+struct DimLine {
+    Vec at, dir;
+
+    // Foot of the perpendicular from p. For example, at 45° through (0, 2), the point (0, 0) gives
+    // (-1, 1).
+    Vec foot(Vec p) const {
+        const double along = (p.x - at.x) * dir.x + (p.y - at.y) * dir.y;
+        return {at.x + along * dir.x, at.y + along * dir.y};
+    }
+
+    // The unit vector from p towards its foot. A point lying on the line gives the zero vector, so
+    // its extension line gets no offsets.
+    Vec towards(Vec p) const {
+        const double side = signOf((at.y - p.y) * dir.x - (at.x - p.x) * dir.y);
+        return {-dir.y * side, dir.x * side};
+    }
+};
 
 }  // namespace
 
@@ -75,31 +99,28 @@
     char savedStyle[32];
     std::memcpy(savedStyle, d->CurrentTextStyle, sizeof savedStyle);
 
-    const double pi = 3.1415926535;
+    const double pi = 3.14159265358979323846;
     x1 *= d->WidthScale, x2 *= d->WidthScale, x3 *= d->WidthScale;
     y1 *= d->HeightScale, y2 *= d->HeightScale, y3 *= d->HeightScale;
     const double radians = angle * pi / 180.0;
-    const double t = std::tan(radians);
+    const DimLine line{{x3, y3}, {std::cos(radians), std::sin(radians)}};
     Vec f1, f2, u1, u2;
-    // A tangent of 0 means a horizontal dimension line through y3. Each foot lies straight above
-    // or below its measured point.
-    if (t == 0.0) {
+    // A sine of 0 means a horizontal dimension line through y3. Each foot lies straight above or
+    // below its measured point. Here a point on the line counts as below it and keeps its offsets.
+    if (line.dir.y == 0.0) {
         f1 = {x1, y3};
         f2 = {x2, y3};
         u1 = {0.0, std::copysign(1.0, y3 - y1)};
         u2 = {0.0, std::copysign(1.0, y3 - y2)};
     } else {
-        // Foot of the perpendicular from a measured point to the line through (x3, y3) with slope
-        // t. For example, at 45° (t = 1, q = 2), the point (0, 0) with (x3, y3) = (0, 2) gives f =
-        // (-1, 1).
-        const double q = 1.0 / t + t;
-        f1.x = ((y1 - y3) + x1 / t + t * x3) / q;
-        f1.y = (f1.x - x3) * t + y3;
-        f2.x = ((y2 - y3) + x2 / t + t * x3) / q;
-        f2.y = (f2.x - x3) * t + y3;
-        u1 = unit(f1.x - x1, f1.y - y1);
-        u2 = unit(f2.x - x2, f2.y - y2);
+        f1 = line.foot({x1, y1});
+        f2 = line.foot({x2, y2});
+        u1 = line.towards({x1, y1});
+        u2 = line.towards({x2, y2});
     }
+    // 1 when the second foot lies ahead of the first along the line's direction, -1 when it lies
+    // behind, 0 when the feet coincide.
+    const double way = signOf((x2 - x1) * line.dir.x + (y2 - y1) * line.dir.y);
 
     int ok = dxfPoint(d, f1.x, f1.y) & dxfPoint(d, f2.x, f2.y);
     d->WidthScale = d->HeightScale = 1.0;
@@ -112,7 +133,8 @@
     // perpendicular to it. Any other value draws neither.
     if (st.DIMTAD == 0) {
         const double g = 2 * st.DIMGAP + static_cast<double>(std::strlen(text)) * st.DIMTXT * 0.3;
-        Vec v1 = unit(mid.x - f1.x, mid.y - f1.y), v2 = unit(mid.x - f2.x, mid.y - f2.y);
+        // From each foot towards the middle; zero when the feet coincide.
+        const Vec v1{line.dir.x * way, line.dir.y * way}, v2{-v1.x, -v1.y};
         ok &= dxfLine(d, f1.x, f1.y, mid.x - v1.x * g, mid.y - v1.y * g);
         ok &= dxfLine(d, f2.x, f2.y, mid.x - v2.x * g, mid.y - v2.y * g);
     } else if (st.DIMTAD == 1) {
@@ -131,12 +153,10 @@
     }
 
     d->CurrentColor = st.DIMCLRD;
-    const double dx = f2.x - f1.x, dy = f2.y - f1.y;
-    // firstBelow marks f1 as the left end (the lower end when vertical). The arrows then point
-    // outward, away from each other.
-    const double base = dx != 0.0 ? std::atan(dy / dx) : pi / 2;
-    const bool firstBelow = f1.x < f2.x || (f1.x == f2.x && f1.y < f2.y);
-    const double a1 = firstBelow ? base + pi : base, a2 = firstBelow ? base : base + pi;
+    // The arrows lie along the dimension line and point outward, away from each other. Feet that
+    // coincide are taken as if the second lay ahead of the first.
+    const double a1 = way < 0.0 ? radians : radians + pi;
+    const double a2 = way < 0.0 ? radians + pi : radians;
     ok &= drawArrow(d, st.DIMBLK1, 1, a1, st.DIMASZ, f1.x, f1.y);
     ok &= drawArrow(d, st.DIMBLK2, 2, a2, st.DIMASZ, f2.x, f2.y);
 
